When an index walk finds a damaged tree, the fault text says too little to locate the damage. It does not say which branch entries led to a bad, repeated or free page, or which entry's key count is wrong. A tree that is too deep names no page, and a link to page 0 is reported as past the end. Faults should give these details, including the limit a link exceeds. Callback stops should still leave no fault text.

WalkPage checks a page number only after it has descended through the link, so each fault text from those checks is written from the child's side. "page 9 reached twice" names the child, but not the branch entry that holds the wrong link, and that entry is what someone inspecting the file has to find. The depth fault names no page at all. The key count fault names its page but not the entry, so every entry on that branch has to be checked by hand. The first check also combines two conditions, n == 0 and n >= visited_.size(), under one text, so a zero link is described as past the end of the index.

The parent knows the missing facts: in the branch loop, i and n are exactly the entry and page that were followed. WalkPage could take the parent as extra parameters, but it is declared in the header, and they would identify only one level. Instead, the loop can append its own entry to fault_ when the recursive call returns false. Each level does this on the way back up, so the text ends with the whole path to the root. The existing wording mostly stays in front, which should suit any code that looks for a familiar phrase. Only the zero link needs a different description.

A false result does not always mean a fault, because the callback can also end the walk. Appending unconditionally would then leave a path in fault_ with no fault before it, and Fault() hands that string to the caller. The loop therefore appends only when stopped_ is not set. A fault met at the root itself has no branch entry above it and gets no path, so the comment at the top of the file should explain that. For a tree that is too deep, the text grows by one step per level. I accept that, since the chain of pages is the evidence in that case.

Suppose the root is page 2, its entry 1 leads to branch page 7, and entry 3 there holds 0. Today the fault is "a link to page 0, past the end of the index". It becomes "a link to page 0, which is no page, below entry 3 of page 7, below entry 1 of page 2". If that entry holds 42 and visited_.size() is 10, the text begins "a link to page 42, past the end of the index (next page number 10)" and ends with the same path. The bound helps to tell a wild link from a next page number that is too low.

A test should pin down the path for a fault at least two levels below the root, including the order of its steps, and a root fault without any path. It should cover page 0 separately from a number equal to visited_.size(), and a count mismatch should name its entry. A callback that returns false deep in the tree must leave Fault() empty. The conditions that refuse a page stay the same, so a sound tree still passes.

@@ -3,7 +3,8 @@
  * reference to a callback, and checks page links and key counts on the way. Run resets the shared
  * state, then WalkPage recurses, passing each subtree's key count up to its parent entry. A false
  * result means either a fault, described in fault_, or a callback that ended the walk, marked by
- * stopped_.
+ * stopped_. On the way back up each level adds the branch entry it came through, so a fault met
+ * below the root ends with its path, nearest entry first; one without a path was met at the root.
  */
 #include "db/storage/IndexWalk.h"
 
@@ -54,9 +55,15 @@
 }
 
 bool TIndexWalk::WalkPage(uint32_t n, int depth, const TEntry& entry, uint64_t& keys) {
+  // 0 stands for no page, so it is a missing link rather than one too far.
+  if (n == 0) {
+    fault_ = "a link to page 0, which is no page";
+    return false;
+  }
   // Page numbers at or past the next one would be appended, not read.
-  if (n == 0 || n >= visited_.size()) {
-    fault_ = "a link to page " + std::to_string(n) + ", past the end of the index";
+  if (n >= visited_.size()) {
+    fault_ = "a link to page " + std::to_string(n) + ", past the end of the index (next page number " +
+             std::to_string(visited_.size()) + ")";
     return false;
   }
   if (visited_[n]) {
@@ -64,7 +71,7 @@
     return false;
   }
   if (depth > kMaxDepth) {
-    fault_ = "a tree deeper than any index grows";
+    fault_ = "a tree deeper than any index grows, at page " + std::to_string(n);
     return false;
   }
   // Marked before going down, so a link back to an ancestor is caught too, not just a page with
@@ -89,11 +96,18 @@
   }
   for (int i = 1; i <= page->EntryCount(); ++i) {
     uint64_t below = 0;
-    if (!WalkPage(page->GetEntryReference(i), depth + 1, entry, below)) return false;
+    if (!WalkPage(page->GetEntryReference(i), depth + 1, entry, below)) {
+      // A walk the callback ended has no fault to place, and fault_ stays empty.
+      if (!stopped_) {
+        fault_ += ", below entry " + std::to_string(i) + " of page " + std::to_string(n);
+      }
+      return false;
+    }
     // An entry counting 12 over leaves of 7 and 4 keys fails here, as below is 11.
     if (page->KeepsKeyCounts() && page->GetEntryKeyCount(i) != below) {
       fault_ = "a branch entry on page " + std::to_string(n) + " counting " +
-               std::to_string(page->GetEntryKeyCount(i)) + " keys with " + std::to_string(below) + " below it";
+               std::to_string(page->GetEntryKeyCount(i)) + " keys with " + std::to_string(below) +
+               " below it (entry " + std::to_string(i) + ")";
       return false;
     }
     keys += below;
